Some cases in EachBrokenRuleIsNamed can pass although part of the rule they name goes unchecked. The warning of no kind also carries its line and column as signed numbers, unlike a parsed document, so its position may be what gets rejected. The cases for joins across classes, merges across classes, a carried join's targets, assignment sides and path positions each try a single arrangement of the fault. The odd kind should be that warning's only fault, and those rules should also be broken in their other parts, so that a half-lost check is noticed.

The clearest fault is in the case "a warning of no kind". It pushes an object whose line and column are written as 1, an int, and nlohmann stores that as number_integer. json::parse stores a non-negative number as number_unsigned, and the other numbers in the cases around it carry the u suffix. brokenJsonInvariant is meant for parsed documents, so it probably tests positions with is_number_unsigned.

If it does, this warning has two faults, and both give the same text: "warnings[0]: a warning has a kind, a position and a message". With the present values, json(1).is_number_unsigned() is false, so the position alone could produce the expected string, and the test would still pass if nobody looked at "odd". With 1u the same call is true, line 1 and column 1 are a valid position, and the kind is the only thing left to reject. The expected text stays as it is, because the contract of brokenJsonInvariant says that every kind is one the format names.

The same weakness exists in a milder form where one rule text covers several values. The join case sets the paths to {4u, 0u}, with *q from class 1 first and p from class 0 second. The merge case sets {4u, 6u}, with *q first and t second. In both, the stray path is the second one, so a check that looked only at the second path of each pair would satisfy them. Trying {0u, 4u} and {6u, 4u} as well puts the stray path first, and both must give "joins[2]: a join's paths and merge are of one class".

There is a further way to break that rule which crossing a pair does not reach. If the merge is {0u, 3u}, both of its paths are in class 0, while the join's own paths stay in class 1. A check that each pair agrees within itself would accept that document, although the rule wants the paths and the merge in one class together. The expected text is again the one-class rule for joins[2].

The carried join needs more care. Its present case uses {1u, 4u}, which is x and *q. Those are probably the two targets themselves in the opposite order, since x is what &x leads to and *q is what q leads to. That is worth keeping as a check of the order, but it brings in no path that is foreign to the relations. Path 5, y, is a better intruder: it is in class 1, so the one-class rule still holds, and nothing in the example takes its address, so no relation has it as a target. I use {5u, 1u} and {4u, 5u}, so that y stands once in each position. Whatever the order of the real targets, neither pair can match them, and both must give "joins[2]: a carried join is of its relations' targets".

The last two gaps are simple. The side case writes 12u only into the right side of assignments[0], so I want the left side tried too, with the same rule expected. The failure labels should then say which side is meant. The position case sets only the column of paths[5] to 0, whereas the contract counts both line and column from 1, so line 0 should be rejected with the same text. The keys "left" and "line" follow the naming of "right" and of the warning's own fields, but they still have to be checked against the example document.

For the signed numbers I considered dumping and reparsing every changed document before the comparison, which would normalise the number types. It would also hide what a case really builds, and the u suffix is already the convention here, so correcting the one case is simpler. A comment there should say why the suffix matters, because the two literals look interchangeable.

All of this stays within the table of breakages. No present case goes away and no expected text changes. What the table should pin down is that each of these rules holds for both members of a pair, and that the kind of a warning is checked for itself.

@@ -68,6 +68,12 @@
          d["joins"][2]["paths"] = {4u, 0u};
        },
        "joins[2]: a join's paths and merge are of one class"},
+      {"a join across classes, the other way round",
+       [](json& d) {
+         // The stray path comes first here, so a look at the second one alone is not enough.
+         d["joins"][2]["paths"] = {0u, 4u};
+       },
+       "joins[2]: a join's paths and merge are of one class"},
       {"a merge across classes",
        [](json& d) {
          // Here the merge pair crosses classes, *q with t, while the join's paths stay as they
@@ -75,11 +81,34 @@
          d["joins"][2]["merge"] = {4u, 6u};
        },
        "joins[2]: a join's paths and merge are of one class"},
+      {"a merge across classes, the other way round",
+       [](json& d) {
+         d["joins"][2]["merge"] = {6u, 4u};
+       },
+       "joins[2]: a join's paths and merge are of one class"},
+      {"a merge in another class than the paths",
+       [](json& d) {
+         // p and q are both in class 0, so neither pair is split: only comparing the merge with
+         // the join's paths, which are in class 1, finds the fault.
+         d["joins"][2]["merge"] = {0u, 3u};
+       },
+       "joins[2]: a join's paths and merge are of one class"},
       {"a carried join of other paths",
        [](json& d) {
          // Both x and *q are in class 1, so the rule of one class still holds and the check of the
          // targets has to catch this.
          d["joins"][2]["paths"] = {1u, 4u};
+       },
+       "joins[2]: a carried join is of its relations' targets"},
+      {"a carried join whose first path is no target",
+       [](json& d) {
+         // y is in class 1 too, but nothing takes its address, so no relation leads to it.
+         d["joins"][2]["paths"] = {5u, 1u};
+       },
+       "joins[2]: a carried join is of its relations' targets"},
+      {"a carried join whose second path is no target",
+       [](json& d) {
+         d["joins"][2]["paths"] = {4u, 5u};
        },
        "joins[2]: a carried join is of its relations' targets"},
       {"a carried join from a later one", [](json& d) { d["joins"][2]["from"] = 3u; },
@@ -99,7 +128,9 @@
       {"a dropped assignment without its number",
        [](json& d) { d["assignments"][0]["effect"] = "dropped"; },
        "assignments[0]: an assignment is dropped, and not recorded, for its number"},
-      {"a side past the paths", [](json& d) { d["assignments"][0]["right"]["path"] = 12u; },
+      {"a left side past the paths", [](json& d) { d["assignments"][0]["left"]["path"] = 12u; },
+       "assignments[0]: a side is a path or none"},
+      {"a right side past the paths", [](json& d) { d["assignments"][0]["right"]["path"] = 12u; },
        "assignments[0]: a side is a path or none"},
       {"a relation to no path", [](json& d) { d["relations"][0]["target"] = 12u; },
        "relations[0]: a relation is of a path, with a label, to a path or none"},
@@ -108,13 +139,16 @@
       {"a variable of no definition",
        [](json& d) { d["declarations"]["variables"][4]["structure"] = 1u; },
        "variables[4]: a structure variable names a definition or none"},
+      {"a position at line 0", [](json& d) { d["paths"][5]["line"] = 0u; },
+       "paths[5]: a path has a text and a position"},
       {"a position at column 0", [](json& d) { d["paths"][5]["column"] = 0u; },
        "paths[5]: a path has a text and a position"},
       {"a warning of no kind",
        [](json& d) {
          // Four pairs that each start with a string make nlohmann build one object. It lands at
-         // index 0 because the example has no warnings.
-         d["warnings"].push_back({{"kind", "odd"}, {"line", 1}, {"column", 1}, {"message", "m"}});
+         // index 0 because the example has no warnings. The position is unsigned, as a parsed one
+         // is, so that the kind is the only fault.
+         d["warnings"].push_back({{"kind", "odd"}, {"line", 1u}, {"column", 1u}, {"message", "m"}});
        },
        "warnings[0]: a warning has a kind, a position and a message"},
       {"a missing section", [](json& d) { d.erase("joins"); },
